The portal checks for moveclipped and pushawayfromwalls each cover only part of what can close an opening. Moves are tried against floor and ceiling steps, but not against a portal's own cstat under the move and trace masks. Pushes are tried against floors and cstat, but not against a lower ceiling. No case confirms that moveclipped ignores ceildist, because the test helper fixes it at 1024. Please cover these cases, and also show that a step which blocks the way in leaves the way out free, for both calls. Existing expectations stay as they are.

A portal can be closed in two ways: by its planes, when the next floor is too high or the next ceiling too low, or by its cstat, when a bit matches the clip mask. Both moveclipped and pushawayfromwalls have to decide this, and the tests for the two calls have drifted apart in what they try. I want the missing combinations in place, using only results that the header states or that existing rows already support.

On the move side, the height table describes each portal by a floor, a ceiling and a parallax flag, and then walks the mover 2000 units east. No row says anything about the portal wall's cstat. The header says that the low 16 bits of the mask are tested against a wall's cstat and the high 16 bits against a sprite's. The sprite half has its own test just below, so the wall half deserves one of the same form.

On the push side, the gap is the other way round. The rows have a floor and a cstat, and the adjoining sector is always built with its ceiling at -16384, the same as the first room's. A push that paid no attention to lower ceilings would therefore satisfy all of these rows, even though pushawayfromwalls takes a ceildist next to its floordist.

The third gap comes from the helper. mover::move passes the literal 1024 as ceildist, so no test that goes through it can pass anything else. The header documents that ceildist is not used and that the ceiling clearance is always 1024. That is surprising behaviour for a parameter, and someone could well "repair" it by accident. With the helper as it stands, such a repair would go unnoticed, because the fixed argument equals the fixed clearance.

I give mover::move a ceildist parameter with a default of 1024 and put it last, after cliptype. Its natural place would be before floordist, to match moveclipped, but calls in these tests already pass floordist and cliptype by position. Inserting an int32_t in the middle would still compile and would silently shift their meaning. At the end, the existing calls keep the arguments they have today.

In the height table, ceildist becomes a trailing member of Case with a default initializer. The struct remains an aggregate, so the present rows need no change and still mean 1024. Only the two new rows write the value out, which also makes it plain that they are the ones about ceildist.

Those two rows reuse heights that the table already settles. With the next ceiling at -16084 and z at -15061, the head clearance is 1023 and the move is blocked at x 1919. The new row repeats this with ceildist 0 and still expects the block. With z at -15000 the clearance is 1084 and the move reaches x 3024, and the new row repeats that with ceildist 4096. If moveclipped began to honour the argument, the first row would let the mover through and the second would stop it, so the pair catches the change in both directions. Today neither input can be expressed, since the helper would send 1024 in both cases.

For the wall masks I write a separate test and leave the height table alone, because a cstat column and a mask column there would be noise in almost every row. The portal is level on both sides, so the planes cannot be the reason for a block. WALL_BLOCKING stops a move under CLIPMASK_MOVE and not under CLIPMASK_TRACE, while 0x40 does the opposite. A cstat of zero passes even when all 16 low bits of the mask are set.

That test moves by (2000, 500) from (1024, 1024) instead of straight east. A blocked portal should behave like any wall, so the mover stops at x 1919 and still slides to y 1524, while an open one lets it reach (3024, 1524). The y value is the same in both outcomes, which lets one check cover the slide and the free path. I finish with a solid wall under the trace mask, because a wall with nothing behind it must stop the mover whether or not its cstat matches.

The way out is worth its own test because a step is not symmetric. A portal pair has one wall on each side, and the planes that close the first room's wall are the ones the mover is already between when it stands in the second room. If the wrong wall of the pair were considered, a mover could enter the second room from the first but not come back. I use one room with its floor at -3000 and one with its ceiling at -8192, with the mover at -3000 and -7680 respectively.

Going in, both are blocked at 1919. In the first case the feet are at the height of the step but floordist is 1024, so the clearance is missing. In the second the head has only 512 of the required 1024. Coming back from x 3072 by -2000, the floor drops away or the ceiling rises, and the mover should reach 1072 in sector 0 with a code of 0.

The same test then pushes a point at x 2100 in the second room, 52 units from the portal and so well within the walldist of 128. Nothing on that side is closed, so the push should return 0 and leave the point and its sector alone. This reverse direction matters for pushes as well: a wrong answer would shove an object away from a ledge that it is free to step off.

For the push table, a trailing ceiling member with a default of -16384 keeps the present rows as they are, and addsector takes it in place of the literal. With the ceiling at -16084, z at -14000 leaves 2084 of clearance and the point stays at 2000. At -15500 only 584 is left, less than the ceildist of 1024 passed to the call, so the point should end at 1920, the same place as for the blocking portal. With the fixed ceiling of today, the point at -15500 would see no step at all and stay at 2000.

I choose those two push heights well away from the exact limit on purpose. The header does not spell out which side the boundary falls on for a push, and it does not say whether pushawayfromwalls treats ceildist as moveclipped does. The ceiling comparison probably mirrors the floor one, but a test should not turn that guess into a requirement. For the same reason I do not vary ceildist in the push rows. Anyone who wants to pin the exact limit should first check the code in the engine.

@@ -27,8 +27,8 @@
     int32_t x = 1024, y = 1024, z = -4000;
     int16_t sector = 0;
     int32_t move(int32_t dx, int32_t dy, int32_t walldist = 128, int32_t floordist = 1024,
-                 uint32_t cliptype = CLIPMASK_MOVE) {
-        return moveclipped(&x, &y, &z, &sector, dx * 16384, dy * 16384, walldist, 1024, floordist, cliptype);
+                 uint32_t cliptype = CLIPMASK_MOVE, int32_t ceildist = 1024) {
+        return moveclipped(&x, &y, &z, &sector, dx * 16384, dy * 16384, walldist, ceildist, floordist, cliptype);
     }
 };
 
@@ -86,6 +86,7 @@
         bool parallaxfloor;
         int32_t z, floordist;
         bool passes;
+        int32_t ceildist = 1024;  // not used by the move: the clearance is always 1024
     } cases[] = {
         {"floor 256 higher", -256, -16384, false, 0, 0, true},
         {"floor 300 higher", -300, -16384, false, 0, 0, false},
@@ -96,6 +97,8 @@
         {"parallax floor never blocks", -3000, -16384, true, 0, 0, true},
         {"ceiling 300 lower, head under it", 0, -16084, false, -15000, 0, true},
         {"ceiling 300 lower, head above it", 0, -16084, false, -15061, 0, false},
+        {"ceildist 0 lets no more through", 0, -16084, false, -15061, 0, false, 0},
+        {"ceildist 4096 stops no more", 0, -16084, false, -15000, 0, true, 4096},
     };
     for (const Case& c : cases) {
         MapBuilder b;
@@ -106,7 +109,7 @@
         ASSERT_EQ(b.load(), 0);
         mover m;
         m.z = c.z;
-        int32_t code = m.move(2000, 0, 128, c.floordist);
+        int32_t code = m.move(2000, 0, 128, c.floordist, CLIPMASK_MOVE, c.ceildist);
         if (c.passes) {
             EXPECT_EQ(code, 0) << c.what;
             EXPECT_EQ(m.x, 3024) << c.what;
@@ -118,6 +121,78 @@
         }
         EXPECT_EQ(m.z, c.z) << c.what;
     }
+}
+
+// A step blocks the way in only: from the room with the higher floor or the
+// lower ceiling the same portal is open, to a move and to a push.
+TEST_F(ClipMoveTest, HeightStepsLeaveTheWayOutFree) {
+    struct Case {
+        const char* what;
+        int32_t floor, ceiling, z;
+    } cases[] = {
+        {"higher floor", -3000, -16384, -3000},
+        {"lower ceiling", 0, -8192, -7680},
+    };
+    for (const Case& c : cases) {
+        MapBuilder b;
+        room(b);
+        int32_t next = b.addsector(MapBuilder::box(2048, 0, 4096, 2048), c.ceiling, c.floor);
+        b.joinall();
+        ASSERT_EQ(b.load(), 0);
+        mover in;
+        in.z = c.z;
+        EXPECT_EQ(in.move(2000, 0), wallcode(wallat(0, 2048, 0))) << c.what;
+        EXPECT_EQ(in.x, 1919) << c.what;
+        EXPECT_EQ(in.sector, 0) << c.what;
+        mover out;
+        out.x = 3072, out.z = c.z, out.sector = int16_t(next);
+        EXPECT_EQ(out.move(-2000, 0), 0) << c.what;
+        EXPECT_EQ(out.x, 1072) << c.what;
+        EXPECT_EQ(out.sector, 0) << c.what;
+        int32_t x = 2100, y = 1024, z = c.z;  // within walldist of the portal
+        int16_t s = int16_t(next);
+        EXPECT_EQ(pushawayfromwalls(&x, &y, &z, &s, 128, 1024, 1024), 0) << c.what;
+        EXPECT_EQ(x, 2100) << c.what;
+        EXPECT_EQ(y, 1024) << c.what;
+        EXPECT_EQ(s, next) << c.what;
+    }
+}
+
+TEST_F(ClipMoveTest, PortalsBlockThroughTheMaskBits) {
+    struct Case {
+        uint16_t cstat;
+        uint32_t cliptype;
+        bool blocks;
+    } cases[] = {
+        {WALL_BLOCKING, CLIPMASK_MOVE, true},
+        {0x40, CLIPMASK_MOVE, false},
+        {0x40, CLIPMASK_TRACE, true},
+        {WALL_BLOCKING, CLIPMASK_TRACE, false},
+        {0, 0x0000FFFFu, false},
+    };
+    for (const Case& c : cases) {
+        MapBuilder b;
+        room(b);
+        int32_t next = b.addsector(MapBuilder::box(2048, 0, 4096, 2048), -16384, 0);
+        b.joinall();
+        ASSERT_EQ(b.load(), 0);
+        const int32_t portal = wallat(0, 2048, 0);
+        walls[portal].cstat = c.cstat;
+        mover m;
+        int32_t code = m.move(2000, 500, 128, 1024, c.cliptype);
+        SCOPED_TRACE(testing::Message() << "cstat " << c.cstat << " mask " << c.cliptype);
+        EXPECT_EQ(code, c.blocks ? wallcode(portal) : 0);
+        EXPECT_EQ(m.x, c.blocks ? 1919 : 3024);
+        EXPECT_EQ(m.y, 1524);  // a closed portal is slid along like any wall
+        EXPECT_EQ(m.sector, c.blocks ? 0 : next);
+    }
+    // A solid wall needs no matching bit.
+    MapBuilder b;
+    room(b);
+    ASSERT_EQ(b.load(), 0);
+    mover m;
+    EXPECT_EQ(m.move(2000, 0, 128, 1024, CLIPMASK_TRACE), wallcode(wallat(0, 2048, 0)));
+    EXPECT_EQ(m.x, 1919);
 }
 
 TEST_F(ClipMoveTest, SpritesBlockThroughTheMaskBits) {
@@ -258,6 +333,7 @@
         int32_t floor;
         uint16_t cstat;
         int32_t z, x;  // the height of the feet; where the point ends
+        int32_t ceiling = -16384;
     } cases[] = {
         {"floor 256 higher", -256, 0, 0, 2000},
         {"floor 300 higher", -300, 0, 0, 1920},
@@ -265,11 +341,13 @@
         {"feet one unit lower", -300, 0, -1323, 1920},
         {"blocking portal", 0, 1, -4000, 1920},
         {"portal blocking traces only", 0, 0x40, -4000, 2000},
+        {"ceiling 300 lower, head well under it", 0, 0, -14000, 2000, -16084},
+        {"ceiling 300 lower, head above it", 0, 0, -15500, 1920, -16084},
     };
     for (const Case& c : cases) {
         MapBuilder b;
         room(b);
-        b.addsector(MapBuilder::box(2048, 0, 4096, 2048), -16384, c.floor);
+        b.addsector(MapBuilder::box(2048, 0, 4096, 2048), c.ceiling, c.floor);
         b.joinall();
         ASSERT_EQ(b.load(), 0);
         walls[wallat(0, 2048, 0)].cstat = c.cstat;
